The field layout tests keep several counts by hand. Each array of values goes to `write_fields` with its length typed again as a number. The input records that are read through `23X` repeat the width 23, or spell it out as a run of blanks that a reader has to count. If one of these numbers is wrong, the test checks something other than what it says. Please have the value counts follow from the values themselves, and state the skipped width once for the input records. The bytes written, the input files and all expectations should stay as they are.

The write test declares three arrays, `pv`, `one` and `five`, and uses each of them exactly once, in the `write_fields` call that follows. That call takes a pointer and a count, so the lengths 2, 1 and 5 are typed as literals beside arrays that already have those lengths. The compiler does not connect the two. The read tests have the same weakness in another form: the input records must put their field right after the columns that `23X` passes over, and that width is written as `std::string(23, 'L')` twice and as a literal run of blanks before `12a`.

A wrong value count fails in an unhelpful way. If someone adds a sixth value to `five` and leaves the 5, the new value is silently ignored. If someone removes a value and leaves the 5, `write_fields` is told to read past the end of the array, which is undefined behaviour rather than a clean test failure. These calls are about what happens when values run out or outrun the layout, so the number of values is the very thing under test and should have one source.

A wrong column count can be quieter still. Take the record with `12a` read through `/,23X,F12.0`. With one blank too few, the skip would swallow the `1` and the field would start with `2a`. That is just as unconvertible, so the check for exit code 64 would still pass while the record no longer held what it seems to hold. In the first configuration record the same slip would turn `1234567` into `234567`, which the comparison would at least catch. Nobody can verify a run of blanks at a glance, so I want that width to be a named number.

For the writes, I want the values listed in braces in the call itself. A braced list does not convert to the `const FieldValue*` parameter, so a small file-local function has to sit in between. It takes a `std::initializer_list<FieldValue>` and passes `begin()` and `size()` to `write_fields`. The same library function is still exercised with the same arguments, and the count can no longer differ from the list.

I considered `std::size(pv)` at each call. It would remove the literals, but it would leave three named arrays that exist only to be passed once, and a call could still pair one array with the size of another. A `std::vector` parameter would also work, but it copies the values for no benefit. Changing `write_fields` itself to take a list is out of place here: the pointer and count are its declared interface, and other code probably relies on it.

The lifetime of the values needs a moment's thought, because the arrays live until the end of the test while the storage behind a braced argument lives only until the end of the full expression. `write_fields` is declared to write its records from the values and returns nothing that could refer to them, so the shorter lifetime should be enough. The records themselves go to the `OutputFile`, which is flushed later as before.

For the input records, a second local helper builds the skipped columns from a filler character and appends the rest of the record. The filler stays a parameter because the configuration file fills those columns with `L` and the `12a` record fills them with blanks, and I want the file contents to stay as they are. The line end stays in the text handed to the helper, since one record ends in CR LF and the others in LF alone, and that difference should remain easy to see. The layouts keep `23X` in their notation strings, because that notation is what the tests parse; a comment on the constant ties the two together.

Two examples show that the results hold. Writing 1 and 12 through `pass_line` passes a count of 2 today, and a two-element list gives `size()` equal to 2, so the record is still ` ITERATION =    1        12 SPIKES REMOVED`. Writing 1 to 5 through `three` passes 5 either way, which gives two full records, `  1.00    2.00|` and `  3.00    4.00|`, and then `  5.00`. On the reading side, the record with `15,2` is 23 times `L` followed by `15,2` and a line feed both before and after.

The existing expectations already pin down what matters, so none of them needs to move: the complete text of the output file, the values read back, and the two exit codes with their messages. The comments about values being used up and the layout restarting describe the behaviour under test, so they stay with their calls. The only new include is `<initializer_list>`.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "file_text.h"
 #include "run_folder.h"
 
 using namespace flux;
+
+namespace {
+
+// Writes the listed values through the layout. The count that write_fields gets is the length of
+// the list, so a test states its values once and never counts them.
+void write_values(OutputFile* out, const Layout& layout, std::initializer_list<FieldValue> values) {
+    write_fields(out, layout, values.begin(), values.size());
+}
+
+// The columns that 23X passes over in the layouts of the read tests.
+constexpr int SKIPPED_COLUMNS = 23;
+
+// The skipped columns, each holding `filler`, and then `rest`, whose first character stands where
+// the field after 23X begins. The line end is part of `rest`.
+std::string after_skipped(char filler, const std::string& rest) {
+    return std::string(SKIPPED_COLUMNS, filler) + rest;
+}
+
+}  // namespace
 
 TEST(WriteRecords, FixedLayoutAndFreeForm) {
     test_support::RunFolder s;
@@ -22,17 +42,14 @@
     OutputFile* out = open_for_writing(path, 5);
     // I4 and I8 right-align their values: 1 becomes "   1" and 12 becomes "      12".
     Layout pass_line = parse_layout("1X,\"ITERATION = \",I4,2X,I8,1X,\"SPIKES REMOVED\"");
-    FieldValue pv[] = {integer_value(1), integer_value(12)};
-    write_fields(out, pass_line, pv, 2);
+    write_values(out, pass_line, {integer_value(1), integer_value(12)});
     Layout three = parse_layout("1X,F5.2,3X,F5.2,\"|\",2X");
-    FieldValue one[] = {real_value(1.0)};
     // Output stops at the next data field once the values are used up, so 3X and the literal "|"
     // after it are never written.
-    write_fields(out, three, one, 1);  // values used up: the record ends after the field
-    FieldValue five[] = {real_value(1), real_value(2), real_value(3), real_value(4), real_value(5)};
-    // Five values fill two records of two fields each, and the fifth value starts a third record
-    // that ends after its field.
-    write_fields(out, three, five, 5);  // restarts the layout on new records
+    write_values(out, three, {real_value(1.0)});  // values used up: the record ends after the field
+    // The layout restarts on new records: five values fill two records of two fields each, and the
+    // fifth value starts a third record that ends after its field.
+    write_values(out, three, {real_value(1), real_value(2), real_value(3), real_value(4), real_value(5)});
     write_free(out, {free_integer(3), free_text(" INTERPOLATION VIOLATIONS WRITTEN TO WARNING_LOG.DAT")});
     write_free(out, {free_text("Warning - did not reach end of file!")});
     flush_all();
@@ -51,9 +68,11 @@
 TEST(ReadFields, ShortRecordsCommaAndText) {
     test_support::RunFolder s;
     std::string path = s.write("cfg.txt",
-                               std::string("a\n") + std::string(23, 'L') + "1234567\r\n" +  // ends inside the field
-                               std::string(23, 'L') + "15,2\n" +                         // comma ends the field
-                               "short\n" + "name.dat\n");
+                               "a\n" +
+                                   after_skipped('L', "1234567\r\n") +  // ends inside the field
+                                   after_skipped('L', "15,2\n") +       // comma ends the field
+                                   "short\n" +
+                                   "name.dat\n");
     // "short" ends before column 24, so its F12.0 field is blank and reads as 0. A20 pads
     // "name.dat" with blanks to 20 characters.
     Layout layout = parse_layout("/,23X,F12.0,/,23X,F3.0,F3.0,/,23X,F12.0,/,A20");
@@ -77,7 +96,7 @@
     // names the unit and the file.
     EXPECT_EXIT(read_fields(open_existing(shortfile, 2030), layout, {real_target(v)}), testing::ExitedWithCode(24),
                 "severe \\(24\\): end-of-file during read, unit 2030, file .*short.txt");
-    std::string letter = s.write("letter.txt", "x\n                       12a\n");
+    std::string letter = s.write("letter.txt", "x\n" + after_skipped(' ', "12a\n"));
     // The trailing letter in "12a" makes the field unconvertible, which gives exit code 64.
     EXPECT_EXIT(read_fields(open_existing(letter, 2030), layout, {real_target(v)}), testing::ExitedWithCode(64),
                 "severe \\(64\\): input conversion error, unit 2030");
